The rules for reading a shaped run are written out twice in the PDF surface. DoTextOut and TextInPoints each build the glyph array of the TJ operator, with the same tolerance and the same conversion of advance differences. NoteMissingCharacters tests for the missing glyph in two separate loops. If one copy is corrected and the other is not, page text and text placed in points would space their glyphs differently. Please have each of these two rules stated in one place and used wherever it applies. The content streams and the recorded missing characters must stay exactly as they are.

DoTextOut and TextInPoints both turn a vector of ShapedGlyph into the operand of a TJ operator. Each opens the array with "[<", appends Hex4 of every gid, compares the shaped advance with GlyphAdvance, and inserts an adjustment when the difference exceeds 0.01 font units. Each then closes the array with ">] TJ". The two loops compute the same thing, but they are worded differently: one keeps the units per em in a local upem, while the other calls FontSet::UnitsPerEm inside the expression.

That duplication matters because the loop holds a small piece of PDF knowledge that is easy to get wrong. TJ numbers are thousandths of an em and are subtracted from the advance, hence the minus sign and the factor of 1000.0. Only the loop in DoTextOut explains this. Someone who changes the tolerance or the number of decimals there has no hint that TextInPoints carries the same rule, and the two kinds of text would then drift apart.

NoteMissingCharacters has a smaller case of the same problem. It first folds over the whole run to see whether any gid is 0, and later folds over the glyphs of a single character to ask the same question. The meaning of glyph 0 is explained at the first loop only. Both are questions about a list of shaped glyphs, so they belong with the array building as things read off a shaped run.

I put two free functions in the anonymous namespace, next to Hex4 and N, which they resemble: ShowGlyphs returns the complete "[<...>] TJ" text, and HasMissingGlyph answers whether any gid is 0. Private member functions would need declarations in the class, and nothing here needs the surface's state. UnitsPerEm and GlyphAdvance are static members of FontSet that take a const FontFace&, so the face and the glyphs are all that ShowGlyphs requires, even though the present loops reach GlyphAdvance through fontset_.

I considered going further and sharing the whole text object from BT to ET. The two callers really differ there, though. DoTextOut writes a matrix with a stretch, a slant and a flipped y axis, and it adds " 0 Tr" after the TJ when the face is bold. TextInPoints writes a plain "1 0 0 1" matrix with y upward. A common function would need a parameter for each of those differences and would be harder to read than the two callers. Stopping at the TJ operator lets DoTextOut append its " 0 Tr" exactly where it does now.

The one part that needs care is TextInPoints, because its loop also advances x by g.advance * k so that the next run starts after the current one. That is not part of the array, so it stays in the caller as a loop of its own. N(x) is still evaluated for the matrix before x moves, and the additions happen in the same order with the same k, so the floating-point result is the same. With sizePt 6, 1000 units per em and advances of 500 and 600, a run that starts at x = 10 leaves x at 16.6 both before and after the change.

As an example of the array, take glyph 0x24 shaped at 1100 units where the width array says 1000, followed by glyph 0x25 whose two advances agree, in a face of 1000 units per em. The present loops append "0024", then "> -100 <" for the difference of 100, then "0025", which gives "[<0024> -100 <0025>] TJ". ShowGlyphs builds the same string from the same pieces. When the adjusted glyph is the last one, the array ends in an empty hex string, "<>", today, and I keep that too, since the goal is identical bytes.

For the missing glyph, a run with gids 0x24 and 0 makes any true today and makes HasMissingGlyph return true. A run with 0x24 and 0x25 gives false and returns early in both versions. An empty vector gives false in both, because the flag starts out false and std::any_of over an empty range is false. std::any_of may stop at the first hit while the present loops visit every element, but comparing a gid has no side effect, so only the work differs. The conditions on list, including the limit of 64, stay in the caller.

The comments have to move along with the code. The explanation of the adjustment and its worked example go above and into ShowGlyphs, and the remark about glyph 0 goes to HasMissingGlyph. NoteMissingCharacters keeps only the remark that most runs return early, since that concerns its own flow.

Callers should notice nothing. The existing tests that search the result of TakeContent should therefore pass as they stand, though that still has to be checked by running them. A useful extra test would draw the same short text through TextOut and through TextInPoints in one font and compare the parts between "[<" and ">] TJ". They should be equal, because the array depends on font units and not on the size.

@@ -42,6 +42,28 @@
 
 // Coordinates and sizes in the stream carry two decimals; colours and matrices use Num with more.
 std::string N(double v) { return Num(v, 2); }
+
+// The TJ operator that shows `glyphs`, its array included, e.g. "[<00240025>] TJ".
+// The shaped advance is the width array's advance (kerning is off); a
+// glyph whose shaped advance differs gets an adjustment.
+std::string ShowGlyphs(const FontFace& face, const std::vector<ShapedGlyph>& glyphs) {
+  const double upem = FontSet::UnitsPerEm(face);
+  std::string t = "[<";
+  for (const ShapedGlyph& g : glyphs) {
+    t += Hex4(g.gid);
+    const double delta = g.advance - FontSet::GlyphAdvance(face, g.gid);
+    // TJ numbers are thousandths of an em subtracted from the advance. Example: shaped 1100,
+    // width array 1000, 1000 units per em gives "-100", moving the next glyph 100 thousandths
+    // further on.
+    if (std::fabs(delta) > 0.01) t += "> " + Num(-delta * 1000.0 / upem, 2) + " <";
+  }
+  return t + ">] TJ";
+}
+
+// Whether the face lacked something in the shaped text: glyph 0 is the font's missing glyph.
+bool HasMissingGlyph(const std::vector<ShapedGlyph>& glyphs) {
+  return std::any_of(glyphs.begin(), glyphs.end(), [](const ShapedGlyph& g) { return g.gid == 0; });
+}
 
 }  // namespace
 
@@ -522,19 +544,8 @@
     // The matrix is [stretch 0 slant -1 x baseline]; a stretch within 1e-5 of 1 is written as
     // exactly 1.
     t += (std::fabs(stretch - 1) < 1e-5 ? std::string("1") : Num(stretch, 5)) + " 0 " +
-         (italic ? Num(kFakeSlant, 3) : std::string("0")) + " -1 " + N(at) + " " + N(baseline) + " Tm [<";
-    // The shaped advance is the width array's advance (kerning is off); a
-    // glyph whose shaped advance differs gets an adjustment.
-    const double upem = FontSet::UnitsPerEm(*face);
-    for (const ShapedGlyph& g : r.glyphs) {
-      t += Hex4(g.gid);
-      const double delta = g.advance - fontset_.GlyphAdvance(*face, g.gid);
-      // TJ numbers are thousandths of an em subtracted from the advance. Example: shaped 1100,
-      // width array 1000, 1000 units per em gives "-100", moving the next glyph 100 thousandths
-      // further on.
-      if (std::fabs(delta) > 0.01) t += "> " + Num(-delta * 1000.0 / upem, 2) + " <";
-    }
-    t += ">] TJ";
+         (italic ? Num(kFakeSlant, 3) : std::string("0")) + " -1 " + N(at) + " " + N(baseline) + " Tm " +
+         ShowGlyphs(*face, r.glyphs);
     if (bold) t += " 0 Tr";
     t += " ET\n";
     content_ += t;
@@ -580,17 +591,10 @@
     // Unlike DoTextOut, the matrix has no flip and no stretch: x and baseline are in the caller's
     // point space with y upward.
     t += "BT " + Name(FontSet::ResourceName(*run.face)) + " " + N(sizePt) + " Tf 1 0 0 1 " + N(x) + " " +
-         N(baseline) + " Tm [<";
+         N(baseline) + " Tm " + ShowGlyphs(*run.face, glyphs) + " ET\n";
+    // x advances by each glyph so the next run starts after this one.
     const double k = sizePt / FontSet::UnitsPerEm(*run.face);
-    for (const ShapedGlyph& g : glyphs) {
-      t += Hex4(g.gid);
-      const double delta = g.advance - fontset_.GlyphAdvance(*run.face, g.gid);
-      if (std::fabs(delta) > 0.01)
-        t += "> " + Num(-delta * 1000.0 / FontSet::UnitsPerEm(*run.face), 2) + " <";
-      // x advances by each glyph so the next run starts after this one.
-      x += g.advance * k;
-    }
-    t += ">] TJ ET\n";
+    for (const ShapedGlyph& g : glyphs) x += g.advance * k;
   }
   return t;
 }
@@ -641,10 +645,8 @@
 
 void PdfSurface::NoteMissingCharacters(FontFace& f, const std::u16string& s,
                                        const std::vector<ShapedGlyph>& glyphs) {
-  bool any = false;
-  // Glyph 0 is the font's missing glyph; most runs have none and return here.
-  for (const ShapedGlyph& g : glyphs) any = any || g.gid == 0;
-  if (!any) return;
+  // Most runs lack nothing and return here.
+  if (!HasMissingGlyph(glyphs)) return;
   // Rare: find which characters by shaping each alone.
   std::u16string& list = missingChars_[&f];
   std::vector<ShapedGlyph> one;
@@ -657,9 +659,7 @@
     // Control characters are skipped, and each face keeps at most 64 code units without repeats.
     if (ch[0] < 0x20) continue;
     fontset_.Shape(f, ch, one);
-    bool missing = false;
-    for (const ShapedGlyph& g : one) missing = missing || g.gid == 0;
-    if (missing && list.find(ch) == std::u16string::npos && list.size() < 64) list += ch;
+    if (HasMissingGlyph(one) && list.find(ch) == std::u16string::npos && list.size() < 64) list += ch;
   }
 }
 
